Some servers answer PASV, EPSV or FEAT in several lines and repeat the reply's code at the start of each. Such replies are misread today: the PASV port is lost when an earlier line holds a number or a later line starts with the code, the EPSV port is lost when a later line has parentheses, and "211-MLST size*;" does not count as a feature. Please read these replies line by line, so that the port is found wherever a line carries it, and a feature counts in any line after the introductory one. One-line replies must give the same ports as today.

An FtpReply keeps all the lines of a reply in one text, separated by LF and including the leading digits. The functions that interpret the replies to PASV and EPSV search that text as if it were a single line. That works for the usual one-line answer, but a reply of several lines contains more digits and more parentheses than the ones that matter.

In passivePort the search starts three characters into the text and stops at the first digit anywhere after that. The row of digits and commas that begins there is the only candidate, and a row that does not split into six numbers ends the function with no port. So an unrelated number in an introductory line hides the real address in a later line.

Take the text "227-Limit is 60 seconds", LF, "227 Entering Passive Mode (127,0,0,1,25,46)". Under the present lines the first digit is the 6 of "60", the row is "60", the split gives one number, and the result is empty. Without the "60" the outcome is no better: the first digit is then the code at the start of the second line, the row is "227", and this again is one number instead of six.

In extendedPassivePort the search goes the other way, because it takes the last "(" of the whole text. With "229-Entering Extended Passive Mode (|||6446|)", LF, "229 Ready (ok)", the last parenthesis belongs to "(ok)". Its ")" is three places after the "(", the condition wants at least six, and the function returns nothing although 6446 stands one line earlier.

The feature list has a related weakness. hasFeature does split the text into lines, but it compares the start of each trimmed line with the feature's name. For "211-MLST size*;" the first four characters are "211-", which is not "MLST", so the feature goes unnoticed. A line written as " MLST size*;" matches. The conversation uses this answer to decide whether the server knows MLST, so a server that repeats the code is treated as one without it.

All three cases have the same cause: the code at the start of a line is treated as content, or lines are not kept apart. I therefore want one helper, linesOf, that splits the text and drops the code, with the one character after it, from each line that begins with the reply's own code. The file already has codeOf for reading a line's code, so linesOf compares its result with reply.code and needs no second parser. A line with another number at its start, such as "150 x", stays whole, because that number is part of the text.

Cutting four characters needs care with a line that is just "227", which has only three. The helper takes the smaller of the line's size and four, so that such a line becomes empty and sliced never gets a position beyond the end.

For the ports, I turn the present bodies into functions that examine one line, extendedPortIn and passivePortIn, and leave their rules as they are. The public functions keep their names and signatures, check the code, and then go through the lines. An alternative would be to loosen the search within the whole text, for example by trying every row of digits in it. That would also change which one-line replies are accepted, and I don't want that side effect.

The order in which the lines are tried matters. Today the last "(" wins for EPSV, so extendedPassivePort goes backwards and returns the port of the last line that has one. For PASV the first digits win, so passivePort goes forwards. With these directions, a reply of several lines whose port is found today on a single line still gives that port, even if another line also looks like a candidate.

With the new lines, the PASV example becomes "Limit is 60 seconds" and "Entering Passive Mode (127,0,0,1,25,46)". The first yields the row "60" and no port, and the loop goes on. The second yields six numbers, of which the last two give 25 * 256 + 46 = 6446. In the EPSV example "Ready (ok)" is tried first and fails, and then "Entering Extended Passive Mode (|||6446|)" yields 6446.

One-line replies don't change their ports. Such a text starts with the code and a blank, and the removed characters contain no parenthesis. The present PASV search already skips the three digits, and the character after them is no digit, so both versions start from the same first digit. A single line such as "227 Mode 2 (127,0,0,1,25,46)" still gives no port, because its first digits are "2".

For hasFeature, removing the code everywhere would have an unwanted effect: a single line "211 MLST" or an introduction that happens to start with a feature's name would begin to count. The first line of the reply to FEAT introduces the list, so I let the search begin at the second line. Starting at lines.begin() + 1 is safe, because split returns at least one element even for an empty text. The closing line is searched too, now without its code, so "211 End" is compared as "End". A closing line that names a feature would count, which I accept because it comes after the introduction.

No caller has to change. The data port asks for the port in the EPSV reply first and falls back to PASV, and it only gains ports that were missed before. The listing side gains MLST on servers that repeat the code. The comments in passivePort and hasFeature that speak of the code within the searched text have to be reworded, because the code is already gone when passivePortIn runs and the first line no longer takes part in the feature search.

Tests should pin down the two port examples above, a PASV reply whose first line has no digit at all, and an EPSV reply with valid ports in two lines, where the later one has to win. For features, "211-MLST size*;" between an introduction and "211 End" should match, "211-MLSTX" in the same place should not, and the single line "211 MLST" should still not match. A middle line that starts with a different code is worth a case as well, since it shows that linesOf leaves such a line whole.

@@ -34,6 +34,21 @@
     return line.size() > 3 && line[3] == '-';
 }
 
+/// The lines of a reply. A line that begins with the reply's code loses it and the "-" or blank
+/// after it.
+QList<QByteArray> linesOf(const FtpReply &reply)
+{
+    // "227-Please wait", "227 Ready" gives "Please wait" and "Ready". A line without a code or with
+    // another one, such as "150 x", stays whole.
+    QList<QByteArray> lines = reply.text.split('\n');
+    for (QByteArray &line : lines) {
+        // A bare "227" has only three characters.
+        if (codeOf(line) == reply.code)
+            line = line.sliced(std::min<qsizetype>(line.size(), 4));
+    }
+    return lines;
+}
+
 std::optional<quint16> validPort(quint32 port)
 {
     // Port 0 and anything above 65535 are rejected.
@@ -63,15 +78,18 @@
     return true;
 }
 
-std::optional<quint16> extendedPassivePort(const FtpReply &reply)
+namespace {
+
+/// The port in the last parentheses of one line: "Entering Extended Passive Mode (|||6446|)".
+std::optional<quint16> extendedPortIn(const QByteArray &line)
 {
     // The last "(" is used, so parentheses earlier in the text are skipped. Requiring the ")" at
     // least six places later leaves room for three delimiters, one digit and a closing delimiter.
-    const qsizetype open = reply.text.lastIndexOf('(');
-    const qsizetype close = reply.text.indexOf(')', open);
-    if (reply.code != 229 || open < 0 || close < open + 6)
+    const qsizetype open = line.lastIndexOf('(');
+    const qsizetype close = line.indexOf(')', open);
+    if (open < 0 || close < open + 6)
         return {};
-    const QByteArray parts = reply.text.sliced(open + 1, close - open - 1);
+    const QByteArray parts = line.sliced(open + 1, close - open - 1);
     // The server chooses the delimiter.
     const QByteArray divider(3, parts.front());
     // The delimiter may not be a digit, must appear three times at the start and once at the end:
@@ -84,16 +102,15 @@
     return validPort(digits.toUInt());
 }
 
-std::optional<quint16> passivePort(const FtpReply &reply)
+/// The port in the first row of numbers of one line: "Entering Passive Mode (127,0,0,1,25,46)".
+std::optional<quint16> passivePortIn(const QByteArray &line)
 {
-    if (reply.code != 227)
-        return {};
-    // Some servers omit the parentheses, so this looks for six numbers in a row after the code.
+    // Some servers omit the parentheses, so this looks for six numbers in a row.
     const auto isPart = [](char c) { return isDigit(c) || c == ','; };
-    // Starts after the three code digits, at the first digit of the text.
-    const auto begin = std::find_if(reply.text.begin() + 3, reply.text.end(), isDigit);
+    // Starts at the first digit of the line, whose code linesOf() has removed.
+    const auto begin = std::find_if(line.begin(), line.end(), isDigit);
     // The run of digits and commas: "127,0,0,1,25,46".
-    const QByteArray row(begin, std::find_if_not(begin, reply.text.end(), isPart) - begin);
+    const QByteArray row(begin, std::find_if_not(begin, line.end(), isPart) - begin);
     const QList<QByteArray> numbers = row.split(',');
     if (numbers.size() != 6)
         return {};
@@ -108,6 +125,36 @@
         port = ((port & 0xff) << 8) | value;
     }
     return validPort(port);
+}
+
+} // namespace
+
+std::optional<quint16> extendedPassivePort(const FtpReply &reply)
+{
+    if (reply.code != 229)
+        return {};
+    // The last line with a port counts, just as the last "(" does within a line. Lines after it may
+    // have parentheses of their own: "229 Ready (ok)".
+    const QList<QByteArray> lines = linesOf(reply);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (const std::optional<quint16> port = extendedPortIn(*line))
+            return port;
+    }
+    return {};
+}
+
+std::optional<quint16> passivePort(const FtpReply &reply)
+{
+    if (reply.code != 227)
+        return {};
+    // The first line with a port counts, just as the first digits do within a line. Lines before it
+    // may have numbers of their own: "227-Limit is 60 seconds".
+    const QList<QByteArray> lines = linesOf(reply);
+    for (const QByteArray &line : lines) {
+        if (const std::optional<quint16> port = passivePortIn(line))
+            return port;
+    }
+    return {};
 }
 
 std::optional<QByteArray> quotedFolder(const FtpReply &reply)
@@ -133,11 +180,11 @@
 
 bool hasFeature(const FtpReply &reply, QByteArrayView feature)
 {
-    // Every line is checked, including the first with its code. Comparing only the length of the
-    // feature and then requiring a blank or the end means "MLST size*;" matches MLST, while
-    // "MLSTX" does not.
-    const QList<QByteArray> lines = reply.text.split('\n');
-    return reply.isSuccess() && std::ranges::any_of(lines, [&](const QByteArray &line) {
+    // The first line only introduces the list, so the search starts after it. The other lines count
+    // with or without the code: " MLST size*;" and "211-MLST size*;" both list MLST. Comparing only
+    // the length of the feature and then requiring a blank or the end keeps "MLSTX" from matching.
+    const QList<QByteArray> lines = linesOf(reply);
+    return reply.isSuccess() && std::any_of(lines.begin() + 1, lines.end(), [&](const QByteArray &line) {
                const QByteArray words = line.trimmed();
                const QByteArrayView word = QByteArrayView(words).first(std::min(words.size(), feature.size()));
                return word.compare(feature, Qt::CaseInsensitive) == 0
